A shading dictionary whose ShadingType is a whole number written as a real, such as 2.0, is rejected as invalid, so its gradient is lost. Accept reals equal to one of the types 1 to 7, and keep rejecting other non-integer values with today's report.

The dispatch on ShadingType only goes ahead when `typeObj.isInt()` holds. `PdfObject` keeps integers and reals under separate tags, so a dictionary with `/ShadingType 2.0` yields a real, fails that test and ends in "Invalid ShadingType in shading dictionary". The value is unambiguous, though, and a writer that prints all its numbers with a decimal point may well produce it. Losing a whole gradient over the spelling of a number is too strict for a reader.

Replacing `isInt` with `isNum` and truncating `getNum()` would be shorter, but it would also turn 2.5 into type 2 and draw something the file never described. I want only exact whole values to pass, so I put the decision in a small local helper that fills in the type or answers false. The integer path stays first and keeps passing its value through untouched, so an integer 9 still reaches the switch exactly as it does now. The classes behind the switch should need no change: the mesh shadings take the type as an `int` argument, and it is still an `int` when it gets there.

The real path needs care with the conversion, because casting a double that does not fit an `int` is undefined. The helper therefore checks the range 1 to 7 before it casts, and the check is phrased so that not-a-number fails it too. One consequence is that 9.0 keeps the "Invalid ShadingType" report instead of moving on to the switch as an integer 9 does. I accept that, since a real outside the known types gains nothing from being dispatched.

With the present lines, 2.0 gives the error report and no dispatch; with the new ones it sets `type` to 2 and enters the switch as the integer 2 would. A value of 2.5 is reported as invalid both before and after. A test should pin down 2.0 and 7.0 as accepted, and 2.5, 0.0, 9.0, a very large real and a name as still reported, alongside a plain integer type that behaves as it does today.

@@ -36,6 +36,22 @@
 PdfRef shadingKey(void* item) {
   GfxShading* shading = (GfxShading*)item;
   return PdfRef{shading->objNum, shading->objGen};
+}
+
+// Reads the ShadingType entry into type. A writer may give every number a decimal point, so a real
+// equal to one of the types 1 to 7 counts as that type. False for any other value that is not an
+// integer; an integer is passed on as it is, known type or not.
+bool readShadingType(const PdfObject& entry, int* type) {
+  if (entry.isInt()) {
+    *type = entry.getInt();
+    return true;
+  }
+  if (!entry.isReal()) return false;
+  double value = entry.getReal();
+  // The range comes first: converting a double that does not fit an int is undefined.
+  if (!(value >= 1 && value <= 7) || value != (int)value) return false;
+  *type = (int)value;
+  return true;
 }
 
 }  // namespace
@@ -106,10 +122,10 @@
   GfxShading* shading = nullptr;
   PdfObject typeObj;
   dict->lookup("ShadingType", &typeObj);
-  if (!typeObj.isInt()) {
+  int type = 0;
+  if (!readShadingType(typeObj, &type)) {
     reportError(errSyntaxError, -1, "Invalid ShadingType in shading dictionary");
   } else {
-    int type = typeObj.getInt();
     Stream* stream = resolved.isStream() ? resolved.getStream() : nullptr;
     switch (type) {
       case 1:
